The settings test that uses a configuration folder with a non-UTF-8 name cleans that folder up only when it reaches its last line. If one of its fatal assertions fails first, the folder can stay behind in the temporary area, where Qt cannot remove it. An unsuccessful cleanup also goes unnoticed. The folder should be removed however the test ends, and the test should fail if it is still there afterwards.

The test builds `config` as the sandbox path plus `/conf\xff\xfe`, points `XDG_CONFIG_HOME` at it and saves settings there. Its cleanup is a plain `removeTree(config)` call in the last statement. Two fatal assertions come before that call: `ASSERT_TRUE(SaveSettings())` and the `ASSERT_EQ` on `::stat`. A fatal assertion in GoogleTest returns from the test body, so a failure in either one skips the cleanup. For an ordinary folder this would hardly matter, because the sandbox holds a `QTemporaryDir` that removes its own contents. Here the helper exists precisely because Qt cannot name non-UTF-8 entries, so the sandbox probably cannot finish the job and its temporary folder stays on disk.

There is a second, smaller weakness in `removeTree` itself: it discards the result of `nftw`. If the walk stops halfway, the test still passes and the remains are left without a word.

I want the removal tied to scope, as `EnvVar` already does for the environment variable in this same test. Turning the assertions into `EXPECT_` checks would also reach the last line, but it would let the test carry on after a failed save and report follow-up failures that say nothing new. Repeating the cleanup before each assertion is easy to forget when another assertion is added. A small object, `RemoveTreeOnExit`, whose destructor walks the tree with the same `nftw` arguments covers every return path. It is created after `box`, so it is destroyed before the sandbox, and the sandbox then finds only entries that Qt can handle. It keeps its own copy of the path and cannot be copied, so the removal runs once.

For the check I look at whether the root still exists rather than at the return value of `nftw`. If `SaveSettings` fails before it creates anything, `nftw` returns -1 because there is no root, yet nothing is wrong with the cleanup. Asking `lstat` afterwards treats that case correctly. The check has to be non-fatal, since a fatal assertion cannot be used in a destructor, and `EXPECT_NE` is. The failure message percent-encodes the path, because the raw bytes 0xff and 0xfe would put invalid UTF-8 into the test output.

Take a run where the folder is created but the `::stat` assertion fails. At present the body returns there, `removeTree` is not called and `conf\xff\xfe` remains. With the scoped object the destructor still runs, removes the tree, and the only failure reported is the real one. In a passing run the tree is removed as before, `lstat` returns -1, and the expectation that it differs from 0 holds. If something in the tree cannot be deleted, `lstat` returns 0 and the test now fails, naming the path as `conf%FF%FE`. The existing assertions on the saved file and on `Lan` keep their meaning, so no further test is needed.

@@ -109,12 +109,28 @@
 // failed.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(NativePath(path).constData(), mode), 0); }
 
-// Removes a folder tree by its byte name (Qt cannot name non-UTF-8 entries).
-void removeTree(const QByteArray& root)
-{
-    ::nftw(root.constData(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
-           FTW_DEPTH | FTW_PHYS);
-}
+// Removes a folder tree by its byte name when the scope ends (Qt cannot name non-UTF-8 entries, so
+// the sandbox cannot do it). A destructor also runs when a failed ASSERT leaves the test early.
+class RemoveTreeOnExit {
+public:
+    explicit RemoveTreeOnExit(const QByteArray& root) : root_(root) {}
+    ~RemoveTreeOnExit()
+    {
+        ::nftw(root_.constData(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
+               FTW_DEPTH | FTW_PHYS);
+        // The root is looked up instead of checking nftw's result, which is also an error when the
+        // test failed before the tree was created.
+        struct stat st {};
+        EXPECT_NE(::lstat(root_.constData(), &st), 0)
+            << "left behind: " << root_.toPercentEncoding("/").toStdString();
+    }
+    // Copies are forbidden so the tree is removed exactly once.
+    RemoveTreeOnExit(const RemoveTreeOnExit&) = delete;
+    RemoveTreeOnExit& operator=(const RemoveTreeOnExit&) = delete;
+
+private:
+    QByteArray root_;
+};
 
 // Returns the first n bytes, or empty when the file cannot be opened.
 QByteArray head(const QString& file, qint64 n)
@@ -394,6 +410,8 @@
     dwtest::Sandbox box;
     // The folder name ends in two bytes that are not valid UTF-8, so it can only be used as bytes.
     const QByteArray config = box.path().toUtf8() + "/conf\xff\xfe";
+    // Declared after the sandbox, so the tree is gone before the sandbox removes itself.
+    RemoveTreeOnExit cleanup(config);
     EnvVar xdg("XDG_CONFIG_HOME", config);
     AppSettings = TAppSettings{};
     AppSettings.Lan = "Deutsch";
@@ -405,8 +423,6 @@
     AppSettings = TAppSettings{};
     LoadSettings();
     EXPECT_EQ(AppSettings.Lan, "Deutsch");
-    // The tree is removed by bytes because QDir cannot name this folder.
-    removeTree(config);
 }
 
 TEST(Settings, ValuesOutsideTheirRangeAreRefusedNamingTheRange)
